When a test of the session reminder notifier fails, the log gives little to work from. Cleanup destroys the notifier, the tray and the window without a word. The check on which navigator a case opens in prints only its own condition, without the width the home screen really had. If the shell does not come up, the click test still carries on.

A failed test should log the clock, the tray, the waiting reminders and the open pages as they stood. The navigator check should name both widths, and the click test should stop once its shell has failed. Passing runs should log nothing new.

These tests depend on state that a failure message does not carry: a fake clock that every test but `messageBody` moves, a tray that records messages, a list of waiting reminders and, in the click test, a stack of pages. When a check fails, Qt Test prints the expression and the source line. What the notifier held at that moment is gone, because `cleanup` resets `_notifier` and `_window` straight away and logs nothing first.

The navigator check in `clickingOpensTheCase` shows the problem most clearly. It is a conditional expression inside a bare `QVERIFY`, so a failure says that the expression is false and no more. The reader cannot tell which side of the condition applied, which navigator was chosen, or how wide the home screen was. That last value matters most, since the home screen picks its layout from its own width, while the test only knows the width it asked for.

One way forward is to turn each check into a `QVERIFY2` with a message. I reject that as the general answer. It would repeat the same state text at every check, and `QCOMPARE` takes no message, so those checks would have to give up their actual and expected values. `cleanup` is the better place: it runs after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. A single condition there covers the existing checks and any later ones without touching them.

The order inside `cleanup` matters. The report has to come before `_notifier.reset()`, because the notifier owns the tray and the report reads both. It also has to come before the window goes, or the page stacks would be gone. At that point the state is still the one the failed check saw, since a failed check returns from the test function and the event loop has not run in between.

That last argument has one hole. The checks inside `showShell` return only from `showShell`, not from the test that called it. If the window is never exposed, `clickingOpensTheCase` goes on to switch tabs, hand over cases and click, and the report would then describe a later moment than the failure. It could also bury the first failure under a second one. Stopping the test right after `showShell(width)` when the test has already failed closes this hole, and it changes nothing when the shell comes up properly.

`stateReport` collects the clock and the time of the next look, whether the tray is available and shows its icon, the recorded messages, the pending reminders, and the shell. For a waiting reminder I print the case id, the lead and the session. Suppose a check fails while the clock stands at 2026-12-22T06:00:00Z and the day-before reminder of case 5 is waiting. Today nothing follows the failed expression. With the report, the log has a line with that clock value and a line reading `pending: case 5, day_before, session 2026-12-23T06:00:00Z`, so a wrong count can be traced to a particular case.

For the navigator check, take a row that asks for 1000 where the window system leaves the home screen only 740 wide. The wide layout starts at 768, so the case opens in the root navigator and the check fails. Today the log only repeats the condition. With a message it says that 1000 was asked for, that the home screen is 740 wide and that cases open in the root navigator, which points at the window size and not at the notifier. The condition itself stays exactly as it is.

`_root` needs care. It is a plain pointer that keeps its value after the window is destroyed, so in a later test without a shell it points to a deleted navigator. `_home` is a `QPointer` and becomes null by itself, so the report reads `_root` only while `_home` is set and otherwise says that there is no shell. The nested navigator is null in the narrow layout, so its line appears only when it exists. An invalid next time, which means that nothing is waiting, prints as "none" and not as an empty string.

A few details keep the log readable. Message bodies can contain a line break between the time and the court, so I replace it with a slash to keep one message on one line. Pages are listed by object name, which for the case pages includes the case id, and by class name when they have none. The output goes through `qInfo().noquote()`, so the line breaks are not escaped. A failure in `messageBody` also prints the report, although that test never uses the notifier; the few extra lines are harmless there.

No further test is needed, because the report only appears when a test has already failed, and a deliberately failing case would not belong in the suite. What must hold is that the existing checks pass as before and that a passing run logs nothing extra. The condition in `cleanup` ensures the latter. The new code needs no new accessor in the notifier, its reminders, the tray, the navigator or the home screen, and `<QtTest>` already brings in the Qt Core classes it needs.

@@ -44,6 +44,21 @@
     return caseAt(5, QStringLiteral("2026-12-23T09:30:00"));
 }
 
+QString momentText(const QDateTime &moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The pages of a navigator from the bottom up, by object name, or by class where there is none.
+QString pageNames(const Navigator *navigator) {
+    QStringList names;
+    const QList<Page *> pages = navigator->pages();
+    for (const Page *page : pages)
+        names << (page->objectName().isEmpty()
+                      ? QString::fromLatin1(page->metaObject()->className())
+                      : page->objectName());
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 class TestSessionReminderNotifier : public QObject {
@@ -63,6 +78,7 @@
 
 private:
     void showShell(int width);
+    QString stateReport() const;
 
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<QWidget> _window;
@@ -107,8 +123,43 @@
     _notifier->reminders().setClock([this] { return _now; });
 }
 
-// The notifier goes before the window its clicks would act on.
+// What the clock, the tray, the notifier and the shell hold now, for the log of a failed test.
+QString TestSessionReminderNotifier::stateReport() const {
+    const SessionReminders &reminders = _notifier->reminders();
+    QStringList lines{QStringLiteral("state when the test failed:")};
+    lines << QStringLiteral("  clock %1, next look %2")
+                 .arg(momentText(reminders.now()), momentText(reminders.nextDue()));
+    lines << QStringLiteral("  tray %1, icon %2")
+                 .arg(_tray->available ? QStringLiteral("available") : QStringLiteral("missing"),
+                      _tray->isIconShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    const auto messages = _tray->messages;
+    for (const auto &message : messages) {
+        QString body = message.second;
+        body.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("  message: %1 | %2").arg(message.first, body);
+    }
+    for (const SessionReminder &reminder : _notifier->pending())
+        lines << QStringLiteral("  pending: case %1, %2, session %3")
+                     .arg(QString::number(reminder.project.id),
+                          SessionSchedule::leadText(reminder.lead), momentText(reminder.session));
+    // _root keeps its old value after its window is gone, so it is read only while _home lives.
+    if (!_home) {
+        lines << QStringLiteral("  no shell");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("  shell %1 wide, section %2, root pages: %3")
+                 .arg(QString::number(_home->width()), QString::number(_home->currentIndex()),
+                      pageNames(_root));
+    if (const Navigator *nested = _home->nestedNavigator())
+        lines << QStringLiteral("  nested pages: %1").arg(pageNames(nested));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notifier goes before the window its clicks would act on. A failed test is reported first,
+// while everything it looked at is still alive.
 void TestSessionReminderNotifier::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << stateReport();
     _notifier.reset();
     _window.reset();
     // Objects released with deleteLater are destroyed now, before the stores go, so that no shell
@@ -228,6 +279,9 @@
 void TestSessionReminderNotifier::clickingOpensTheCase() {
     QFETCH(int, width);
     showShell(width);
+    // A failed check in showShell leaves only that function, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     _home->showTab(HomeScreen::profile);
     _notifier->setProjects({sampleCase(), caseAt(6, QStringLiteral("2026-12-23T08:30:00"))});
     // Case 5 is exactly 24 hours away and case 6 is 23, so a single check sends both messages.
@@ -242,7 +296,12 @@
     Navigator *navigator = _home->nestedNavigator() ? _home->nestedNavigator() : _root;
     // From wideWidth upwards the page opens in the navigator beside the side bar; below it the
     // root navigator covers the shell.
-    QVERIFY(width >= HomeScreen::wideWidth ? navigator != _root : navigator == _root);
+    const QString opensIn = navigator == _root ? QStringLiteral("root") : QStringLiteral("nested");
+    QVERIFY2(width >= HomeScreen::wideWidth ? navigator != _root : navigator == _root,
+             qPrintable(QStringLiteral("asked for width %1, home screen is %2 wide, cases open in "
+                                       "the %3 navigator")
+                            .arg(QString::number(width), QString::number(_home->width()),
+                                 opensIn)));
     QTRY_VERIFY(navigator->currentPage());
     QCOMPARE(navigator->currentPage()->objectName(), QStringLiteral("case-page-5"));
     QVERIFY(!_tray->isIconShown());
